When a sample row has fewer cells than there are source columns, the sample readers of TTableStruct throw, but by then they have already overwritten part of what they hold. Date formats, number columns and field types from an earlier good sample are lost or mixed with findings from the refused one, and an "auto detect" entry may already carry a format taken from it. A sample refused for its width should leave DateFormats, NumberColumns, FieldTypes and SourceFieldTypes as they were before the call. The exception, its text and the results for accepted samples must stay the same.

The three readers share one weakness: they test the width of the sample inside the same loop that records results. ReadTypedSourceSampleForToFile clears DateFormats and NumberColumns, then walks the columns and throws at the first index above count - 1. ReadSourceSampleForFieldTypes clears FieldTypes, sets every column to ftString and only then does the same walk. ReadSourceSample clears nothing, but it writes each detected format into DateFormats before it looks at the next entry. The typed reader already returns on an empty sample before clearing, with a comment that earlier findings survive, so a sample that is too narrow should get the same care.

Take source columns id, day and qty, and a first row of two cells, "7" and "2024-01-05". Today the typed reader, given no types, empties both lists, probably records id as a number and day as a date, and throws at index 2 because 2 > 2 - 1. What remains describes two columns of a refused sample, and whatever was known about qty is gone. With the width tested first, 3 columns against 2 cells throws for qty with index 2 and count 2, and both lists still hold what they held before.

ReadSourceSample has a less obvious effect. Suppose day at index 1 and due at index 3 are both "auto detect", and the rows have three cells. Today day receives its format, then due throws because 3 > 3 - 1. If the caller comes back with a proper sample, day is no longer "auto detect", so the loop skips it and it keeps the format from the refused rows. If the formats are held back until the loop has finished, both entries are still "auto detect" after the exception, and the next sample decides both.

For the two readers that walk all the columns, one test up front is enough. The first index that fails in the present loop is always equal to count, so a comparison of SourceColumnNames.Count() with the row width finds the same column, and CountError receives the same name, index and count. I put this into a small helper, CheckSampleWidth, that takes the step name, since the two readers differ only in that text. An empty first row still throws for index 0 with count 0, and a structure without source columns still passes.

I could instead build local lists and types and copy them over at the end. For the typed reader that means a second TStringList with the right NameValueSeparator, and I would have to rely on how Assign treats such settings. Testing before clearing is shorter and leaves the recording code alone. ReadSourceSample cannot use the helper, though: it only cares about columns named by an "auto detect" entry, and a row too narrow for some other column is accepted today. Its own test therefore stays where it is, and only the writing moves.

The detected formats go into a std::map keyed by the entry's index in DateFormats. I store them from the last entry back to the first. An empty format is passed on as it is today, and TStringList documents that SetValue with an empty value deletes the item. SetValueFromIndex probably keeps the item, but going backwards means the remaining indexes are right in either case.

The empty sample needs attention in ReadSourceSampleForFieldTypes. There it must still reset every column to ftString before returning, so CheckSampleWidth accepts an empty sample instead of reading its first row. One difference is deliberate: after a refused sample, that reader no longer leaves a fresh set of types behind, with ftString for the columns beyond the row. The file source options in the engine call it, and it still has to be checked that no caller catches the exception and counts on those defaults.

Tests should fill the structure from a good sample, pass a narrower one, expect the exception with its present text, and compare the lists and types with their earlier contents. For ReadSourceSample, a test should use two "auto detect" entries with only the second beyond the row, check that both still read "auto detect" afterwards, and then confirm that a wide enough sample replaces both. A further case should confirm that an empty sample still gives ftString for every column.

@@ -25,6 +25,16 @@
 std::string CountError(const std::string& step, const std::string& column, int index, int count) {
   return "TTableStruct." + step + ", FieldName: " + column + " FieldIndex: " + std::to_string(index) + " > " +
          " Source Column Count: " + std::to_string(count) + " - 1";
+}
+
+// Throws for the first column beyond the width of the first sample row; an empty sample passes.
+// The readers that walk every column call it before they change anything, so a refused sample
+// leaves the earlier findings as they are.
+void CheckSampleWidth(const std::string& step, const TStringList& columns, const TSampleRows& sample) {
+  if (sample.empty()) return;
+  const int count = static_cast<int>(sample.front().size());
+  // The first index beyond the width is the width itself.
+  if (columns.Count() > count) throw Exception(CountError(step, columns[count], count, count));
 }
 
 // Only spaces and tabs are stripped, with no copy made; a text of blanks alone becomes empty.
@@ -227,10 +237,13 @@
   return DateFormatParser->TranslateFormat(format);
 }
 
-// The result of DetectColumnDBFormat is stored as it comes, even when it is empty.
+// The result of DetectColumnDBFormat is stored as it comes, even when it is empty. Nothing is
+// stored before every entry has passed the width test, so a refused sample leaves each
+// "auto detect" in place for the next one.
 void TTableStruct::ReadSourceSample(const TSampleRows& sample) {
   if (DateFormats.Count() == 0 || sample.empty()) return;
   const int count = static_cast<int>(sample.front().size());
+  std::map<int, std::string> detected;  // index in DateFormats -> format found
   for (int i = 0; i < DateFormats.Count(); ++i) {
     if (LowerCase(DateFormats.ValueFromIndex(i)) != "auto detect") continue;
     const std::string column = DateFormats.Names(i);
@@ -238,22 +251,26 @@
     if (index < 0) continue;  // not a source column: the entry stays as it is
     // With 3 cells per row, index 3 throws, since 3 > 3 - 1.
     if (index > count - 1) throw Exception(CountError("ReadSourceSample", column, index, count));
-    DateFormats.SetValueFromIndex(i, DateFormatParser->DetectColumnDBFormat(sample, static_cast<size_t>(index)));
-  }
+    detected[i] = DateFormatParser->DetectColumnDBFormat(sample, static_cast<size_t>(index));
+  }
+  // From the last entry back, so the indexes still to come hold even if an empty format were to
+  // remove its entry.
+  for (auto it = detected.rbegin(); it != detected.rend(); ++it)
+    DateFormats.SetValueFromIndex(it->first, it->second);
 }
 
 void TTableStruct::ReadSourceSampleForToFile(const TSampleRows& sample) { ReadTypedSourceSampleForToFile(sample, {}); }
 
 void TTableStruct::ReadTypedSourceSampleForToFile(const TSampleRows& sample, const std::vector<TFieldType>& types) {
-  // An empty sample returns before anything is cleared, so earlier findings survive.
+  // An empty sample returns, and one that is too narrow throws, before anything is cleared, so
+  // earlier findings survive both.
   if (sample.empty()) return;
-  // Both lists are rebuilt from scratch, so entries set before this call are lost.
+  CheckSampleWidth("ReadSourceSampleForToFile", SourceColumnNames, sample);
+  // Both lists are rebuilt from scratch, so entries set before an accepted sample are lost.
   DateFormats.Clear();
   NumberColumns.Clear();
-  const int count = static_cast<int>(sample.front().size());
   for (int index = 0; index < SourceColumnNames.Count(); ++index) {
     const std::string& column = SourceColumnNames[index];
-    if (index > count - 1) throw Exception(CountError("ReadSourceSampleForToFile", column, index, count));
     // Columns beyond the end of types count as untyped and are judged by their values.
     const TFieldType type = static_cast<size_t>(index) < types.size() ? types[static_cast<size_t>(index)] : ftUnknown;
     if (type != ftUnknown) {
@@ -277,16 +294,16 @@
 }
 
 void TTableStruct::ReadSourceSampleForFieldTypes(const TSampleRows& sample) {
+  // A sample that is too narrow throws here, while the earlier types are still whole.
+  CheckSampleWidth("ReadSourceSampleForFieldTypes", SourceColumnNames, sample);
   FieldTypes.clear();
   // Every column starts as ftString in both the map and the vector, so even an empty sample leaves
   // a full, positional set of types.
   for (const std::string& column : SourceColumnNames) FieldTypes.emplace(column, ftString);
   SourceFieldTypes.assign(static_cast<size_t>(SourceColumnNames.Count()), ftString);
   if (sample.empty()) return;
-  const int count = static_cast<int>(sample.front().size());
   for (int index = 0; index < SourceColumnNames.Count(); ++index) {
     const std::string& column = SourceColumnNames[index];
-    if (index > count - 1) throw Exception(CountError("ReadSourceSampleForFieldTypes", column, index, count));
     // Tests run in priority order: long text, date, 32-bit integer, then any number. A numeric
     // column with a cell of 256 or more units becomes ftMemo.
     TFieldType type = ftString;
